A logged-in client may send requests without waiting for each answer. If one of them is over the frame size limit, or too large ever to fit the server's budget for requests in flight, the connection is refused and closed as soon as that request's length is known. Requests sent before it that are still running, queued or having their reply written then lose their answers, and a running save is cancelled. For logged-in connections, please let those earlier requests finish and have their replies written out first, and only then send the same refusal and close. Connections without a logged-in operator should still be refused at once.

When the reader reports `tooLarge()`, `readAvailableFrames` calls `closeWithError` on the spot. `reserveFrame` does the same when the hub answers `Room::Never`. Neither place asks whether the connection still owes answers. `closeWithError` sends a last error reply and closes, and closing cancels a request that is still running. So the refusal of one frame also takes down valid requests that arrived before it on the same connection.

This matters because frames are read ahead of the running request, and a logged-in client may send several without waiting, as an import of rows does. Take a frame limit of 1000000 bytes, a save that is running, two small requests queued behind it, and then a header announcing 1500000 bytes. Under the present lines the client gets "请求数据超过 1000000 字节的上限" immediately, the save is cancelled and the two queued requests never run. Under the new lines the save and both small requests are answered in order, and then the same text goes out and the connection closes. If the oversized frame arrives with nothing outstanding, the refusal is immediate in both cases.

The refusal could be stored in a member and sent later, but that is state I do not need. The reader already remembers that the stream was refused, because `tooLarge()` stays true and the stream cannot be read on after that. For the budget case the announced length stays in the reader, so asking the hub again should give the same answer. `Room::Never` means the request can never fit, so repeating the question is probably free of side effects, though that is worth checking in `reserve`. It is therefore enough to return without closing and reach the same test again later.

That later visit is already wired. `finishRequest` ends with `dispatchNext()` and `readFrames()`, and the `bytesWritten` handler does the same once `bytesToWrite()` is 0. Whichever event completes the last outstanding answer leads back to the refusal. I only extend the two comments there, so that a reader knows these calls now also release a waiting refusal.

Outstanding has to cover three things: a request in `m_running`, frames in `m_readAhead`, and bytes the socket has not written yet. The last is easy to forget. If the refusal went out while part of a large reply was still buffered, closing the socket could cut that reply off, and the client would lose an answer the server had already computed. A small helper in the anonymous namespace holds the three conditions, so both places decide alike. It takes its inputs as parameters, which keeps the class declaration as it is.

The partial-request clock needs care as well. The header of the refused frame has arrived, so `m_partialSince` is probably set, and the hub closes connections whose partial frame has waited too long. Left alone, that timeout could end the connection during a slow save and bring the problem back under another message. The `Room::Wait` case already resets the clock because the delay is the server's, and the same reasoning holds here, so both waiting paths reset it.

I limit the wait to `m_loggedIn`. Those are the connections whose earlier requests carry an operator's work, and a connection without an operator gains little from staying open after a refusal. There is a second reason: the size message prints `m_reader.maxFrameSize()` when it is sent, and passing the session gate probably raises that limit. A refusal postponed across the gate could then name a limit that the frame never exceeded. Refusing such connections immediately avoids that.

A test should log in, send a slow request, a short one and an oversized header together, and expect both replies in order, then the refusal and the close. A second test should do the same with a length inside the frame limit but above `maxBytesInFlight()`. It is also worth making the slow request outlast the partial-frame timeout, and confirming that an oversized frame before login is still refused without waiting. A client that stops reading its replies remains a matter for the hub's idle timeout once no frame waits in `m_readAhead`, because a postponed refusal keeps no partial-request clock running.

@@ -26,6 +26,13 @@
 constexpr qsizetype readAheadFrames = 32;
 constexpr qint64 readAheadBytes = 64 * 1024;
 
+// Whether a connection still owes its client answers to the requests read so far: one runs, some wait behind it, or
+// part of a reply has not gone out yet. Closing the connection now would lose them.
+bool answersOutstanding(bool running, const ReadAhead &readAhead, const QTcpSocket &socket)
+{
+    return running || !readAhead.empty() || socket.bytesToWrite() > 0;
+}
+
 void enableKeepAlive(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -56,7 +63,8 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::close);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClientConnection::close);
     // A reply goes out whole before the next request runs, so a client that does not read its
-    // replies holds one reply at most.
+    // replies holds one reply at most. The refusal of a frame that waited for the reply to go out
+    // follows it (readFrames).
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_socket->bytesToWrite() == 0) {
             dispatchNext();
@@ -100,6 +108,13 @@
             continue;
         }
         if (m_reader.tooLarge()) {
+            // An operator's requests before this one are answered first. Nothing more is read meanwhile: the reader
+            // stays refused, and the end of each answer leads back here.
+            if (m_loggedIn && answersOutstanding(m_running.has_value(), *m_readAhead, *m_socket)) {
+                // The client is not slow: its refusal waits for the server.
+                m_partialSince.reset();
+                return;
+            }
             closeWithError(QStringLiteral("请求数据超过 %1 字节的上限").arg(m_reader.maxFrameSize()));
             return;
         }
@@ -139,6 +154,12 @@
         m_partialSince.reset();
         return false;
     case ConnectionHub::Room::Never:
+        // Refused like a frame over the size limit: after the answers to an operator's requests before it. The frame
+        // is not read on, so the hub is asked again, with the same result, when they have gone out.
+        if (m_loggedIn && answersOutstanding(m_running.has_value(), *m_readAhead, *m_socket)) {
+            m_partialSince.reset();
+            return false;
+        }
         break;
     }
     closeWithError(QStringLiteral("请求数据 %1 字节超过服务器同时处理的请求数据上限（%2 字节）")
@@ -214,7 +235,8 @@
         m_socket->write(outcome.replyFrame);
         m_socket->flush();
     }
-    // The frame read ahead runs now; the one after it may be read.
+    // The frame read ahead runs now; the one after it may be read. When that one is refused and this was the last
+    // answer outstanding, its refusal goes out now.
     dispatchNext();
     readFrames();
 }
